The file-based checks of encoding detection can pass without proving what they claim. UTF-8 is also the answer for an empty or missing file, so a test file that was not fully written goes unnoticed where UTF-8 is expected. The 512-byte limit is tried only with Japanese text at byte 600, far from the limit. The head read from a file is judged by its length alone. Make incomplete test files fail the test, check both sides of the 512-byte limit, and check that the head holds the right bytes. Keep all present checks.

The weak point is the `write` helper. It checks that the file opens, but it ignores the result of `f.write(data)` and leaves closing to the destructor of the `QFile`. `QFile` buffers small writes, so a failure can appear as late as that implicit close, where nothing looks at it. The helper then returns the file name as if all were well.

That matters here because UTF-8 is the fallback answer. The comment above the UTF-16 check says that an empty file and a file that does not exist both end as UTF-8. Take `utf16.txt`, whose six bytes are FF FE 61 00 62 00. If none of them reaches the disk, `GetFileEncoding` sees an empty file and still answers `Utf8`, so the present check passes on a file it never tested. I want the helper to close the file explicitly and then compare the size on disk with `data.size()`. With the six-byte example, an empty file then gives 0 against 6 and the test fails with the file's name.

I considered checking only the return value of `f.write`. Because of the buffering, that value can report all bytes accepted before any of them is on disk, so the size after `close()` is the stronger evidence. The helper has to return a path, so a fatal `ASSERT_` macro does not fit inside it, and I stay with `EXPECT_`. The open check stays too, because an unopened file and an empty one would both have size 0. The comment about the `QFile` closing when the lambda returns has to change with this.

The second gap is the limit itself. The late sample puts the Japanese text at byte 600, so it cannot tell a block of 512 bytes from one of 600: both contain nothing but the letter a. I add a file with 512 letters followed by `sjis`. Its first 512 bytes are the same as those of `late.txt`, so the answer must again be `Utf8`, but a block of 600 bytes would now take in the Japanese text and presumably answer `Cp932`.

The other side needs a check as well, since a block that is much too short would satisfy the UTF-8 expectations just as well. `仕訳データ` takes ten bytes in code page 932, so 502 letters followed by `sjis` fill exactly 512 bytes, and the text lies in the last ten. I expect `Cp932` there. This rests on the detector passing over leading ASCII, which is most likely so, because an ASCII prefix says nothing against Shift JIS. I compute the padding from `sjis.size()`, so the text still ends at the limit if someone changes the sample.

The third gap is `ReadFileHead`. For `late.txt` only `head.size()` is compared with 512, and the last 512 bytes of the file would satisfy that too. I compare the head with 512 letters, which the end of the file, with its Japanese text, cannot match. Asking for 602 bytes must then give 602, with the first two bytes of `sjis` at position 600. That shows the function follows the size it is given and continues in file order.

Two more reads cover files shorter than the request. The header promises the smaller of the requested size and the file size, so `sjis.txt` must come back as its ten text bytes plus CR LF, twelve in all, even though `head` held 602 bytes just before. For `utf16.txt` the head must equal the sample, and `DetectHeadCodePage` must answer `cpUtf16Le`. This shows that the UTF-8 result comes from a recognised UTF-16 file and not from a lost one. I give the sample a name so that both places use the same bytes.

All of this stays within the test. No expectation is dropped or loosened, and the functions under test do not change. I keep the sample at byte 600, because the later head checks read that file again. The new checks should pin down three things: complete test files, the limit from both sides, and the content of the head as well as its length.

@@ -55,13 +55,17 @@
 TEST(DetectCodePage, OnlyTheFirst512BytesChooseShiftJis)
 {
     testsupport::TempDir dir;
-    // The local QFile closes when the lambda returns, so the data is on disk before the path is
-    // used.
+    // The file is closed and its size compared before the path is used: a file left empty would
+    // be taken for UTF-8, the answer most checks below expect, and so would hide the failure.
+    // QFile buffers, so only the size on disk after closing tells that every byte arrived.
     const auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.file(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = dir.file(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         f.write(data);
-        return f.fileName();
+        f.close();
+        EXPECT_EQ(QFile(path).size(), data.size()) << name;
+        return path;
     };
     const QByteArray sjis = platform::codec::toCp932(QStringLiteral("仕訳データ"));
     EXPECT_EQ(GetFileEncoding(write("sjis.txt", sjis + "\r\n")), platform::codec::TextEncoding::Cp932);
@@ -69,10 +73,17 @@
     // plain ASCII and is treated as UTF-8.
     EXPECT_EQ(GetFileEncoding(write("late.txt", QByteArray(600, 'a') + sjis)),
               platform::codec::TextEncoding::Utf8);
+    // The same at the limit itself: text that starts at byte 512, right behind the examined block,
+    // does not count, while text in the last bytes of the block does.
+    EXPECT_EQ(GetFileEncoding(write("behind.txt", QByteArray(512, 'a') + sjis)),
+              platform::codec::TextEncoding::Utf8);
+    EXPECT_EQ(GetFileEncoding(write("within.txt", QByteArray(512 - sjis.size(), 'a') + sjis)),
+              platform::codec::TextEncoding::Cp932);
     EXPECT_EQ(GetFileEncoding(write("empty.txt", QByteArray())), platform::codec::TextEncoding::Utf8);
     // Everything not recognised as Shift JIS ends as UTF-8 here, including UTF-16, an empty file
     // and a file that does not exist.
-    EXPECT_EQ(GetFileEncoding(write("utf16.txt", QByteArray("\xFF\xFE" "a\0b\0", 6))),
+    const QByteArray utf16("\xFF\xFE" "a\0b\0", 6);
+    EXPECT_EQ(GetFileEncoding(write("utf16.txt", utf16)),
               platform::codec::TextEncoding::Utf8);
     EXPECT_EQ(GetFileEncoding(dir.file(QStringLiteral("missing.txt"))), platform::codec::TextEncoding::Utf8);
 
@@ -81,6 +92,20 @@
     // late.txt is longer than 600 bytes; the head is cut to the size asked for.
     EXPECT_TRUE(ReadFileHead(dir.file(QStringLiteral("late.txt")), 512, head));
     EXPECT_EQ(head.size(), 512);
+    // The size alone would also fit a block from the end of the file, so the bytes are compared.
+    EXPECT_EQ(head, QByteArray(512, 'a'));
+    // Two bytes more than the letters take in the first Japanese character.
+    EXPECT_TRUE(ReadFileHead(dir.file(QStringLiteral("late.txt")), 602, head));
+    EXPECT_EQ(head.size(), 602);
+    EXPECT_EQ(head.mid(600), sjis.left(2));
+    // A file shorter than the size asked for comes whole and replaces the longer head.
+    EXPECT_TRUE(ReadFileHead(dir.file(QStringLiteral("sjis.txt")), 512, head));
+    EXPECT_EQ(head.size(), sjis.size() + 2);
+    EXPECT_TRUE(head.startsWith(sjis));
+    // utf16.txt is recognised for what it is; only GetFileEncoding reduces it to UTF-8.
+    EXPECT_TRUE(ReadFileHead(dir.file(QStringLiteral("utf16.txt")), 512, head));
+    EXPECT_EQ(head, utf16);
+    EXPECT_EQ(DetectHeadCodePage(head), cpUtf16Le);
 
     TTextFile f;
     AssignTextAuto(f, dir.file(QStringLiteral("sjis.txt")));
